The test for replacing a transcript is one long body that arranges a session, makes a replacement whose store fails, then makes a successful one on the same session. What the old transcript produced is already discarded when the final checks run, so they cannot show that one successful replacement does the whole job. The body also spells out the same paths and manifest reads several times. Please separate the plain replacement from the failed store followed by a retry, with both sharing one arrangement and one set of outcome checks. Keep every existing check.

The `DiscardsWhatTheOldTranscriptMadeThenStores` test does three jobs in one body. It arranges a session with a candidates file, a frames link and an export. It then puts a folder where `transcript.json` should go, so that the store fails. Finally it clears that folder, calls `replaceTranscript` again and checks the outcome. Each job is reasonable, but they share local variables and one session on disk, so no part can be read or run without the others.

The order has a real cost. The comment above the blocking folder says that it makes the store fail after the discarding. By the time the second call runs, the candidates file, the frames link and this session's export are therefore expected to be gone already. The closing checks describe the state after two calls, and they cannot say which call did the work. The ordinary case, one replacement on an untouched session, is never checked by itself.

Take `evidence-candidates.json` as an example. The arrangement asks for `{.candidates = 0}`, so the file exists and the manifest names it. Under the present code the failing call removes the file, and the later `EXPECT_FALSE` on its `symlink_status` holds even if the successful call does nothing about it. With the plain replacement in its own test, the file is still present when the only call starts, so the same check holds only if that call removes it.

The body also repeats itself. The path `exports / manifest.id.toString()` is built once to write the export and again to check that it is gone. The folder `root / "elsewhere"` is spelled three times, `readManifest(folder)` is called once per manifest field in the outcome checks, and the `symlink_status` expression is written out for two entries. Copying this body to get a second scenario would double all of that, so the shared parts need a home first.

A Google Test fixture is the natural home. Its members hold the temporary folder, the paths, the manifest and the transcript, and `SetUp` fills the disk. Each test gets a fresh object and so a fresh `TemporaryFolder`, which is exactly the independence that the two scenarios lack. A free function returning a struct could do the arranging too, but `TemporaryFolder` deletes its copy constructor, and each test would then have to prefix every name with the struct variable. The base class has to be written `::testing::Test`, because inside `quillmer` a plain `testing` means the project's own support namespace.

The members depend on declaration order. `folder` needs `root`, `manifest` is read from `folder`, and the export path needs both `exports` and the manifest's id, so I declare them in that sequence and each initializer sees finished values. Non-static data members cannot be declared with `auto`, so the types are written out. I name the outside folder and the session's export because both the arrangement and the checks use them. Paths such as `folder / kTranscriptFileName` stay as they are, since the constant already names them.

The outcome checks belong in one member function that makes the replacement and then inspects the result. The plain test consists of that call alone. The other test keeps its failing store, clears the blocking folder and then calls the same function as its retry. This keeps the guarantee that a replacement can be repeated after a failure, with the full set of checks behind it. Checking only the stored transcript after the retry would be shorter, but it would lose conditions that are tested today.

Inside that function the manifest is read once, and both `transcriptFile` and `candidateFile` are checked on the same value. The three entries that must be gone go through one loop, which prints the path on failure so that the culprit is still identifiable. The session's export is now tested through `symlink_status` as well. That is slightly stricter than the present `fs::exists`, because a dangling link at that path would count as an entry. It should still pass, because the contract of `replaceTranscript` is to remove that folder outright.

The counts in the exports folder show that the plain case is meaningful. After the arrangement the folder holds two entries, one for this session and one named by a random `Uuid` for another meeting. After the single replacement it must hold exactly 1. Today the same number is asserted only once both calls have run. The check that `keep.png` survives also becomes more direct, since the link to its folder still exists when the only call starts.

What remains to pin down is the failing store, and its setup stays in the second test: the folder at `transcript.json`, the manifest bytes read beforehand and the removal of the folder afterwards. The second test's name now says that the manifest is unchanged and that a retry works, so a failure there points at the right behaviour. The function under test and the support helpers need no change. The existing test name stays with the plain replacement, which is the case it describes.

@@ -50,23 +50,55 @@
     EXPECT_THROW(LocalTranscript::fromJSON(json), DecodingError);
 }
 
-// Everything made from the old transcript goes before the new one is stored; nothing else is touched.
-TEST(ReplaceTranscript, DiscardsWhatTheOldTranscriptMadeThenStores) {
+// A session holding what its old transcript made, beside files that a replacement must leave alone.
+class ReplaceTranscript : public ::testing::Test {
+protected:
     testing::TemporaryFolder root;
-    const auto exports = root / "Exports";
+    const fs::path exports = root / "Exports";
+    const fs::path elsewhere = root / "elsewhere";
     // The session starts with a candidates file holding no candidates, which the replacement must
     // discard.
-    const auto folder = testing::writeTestSession(root / "Sessions", testing::recordedManifest(kCreated), {.candidates = 0});
-    const auto manifest = readManifest(folder);
+    const fs::path folder =
+        testing::writeTestSession(root / "Sessions", testing::recordedManifest(kCreated), {.candidates = 0});
+    const LocalSessionManifest manifest = readManifest(folder);
+    const fs::path sessionExport = exports / manifest.id.toString();
+    const LocalTranscript t = importedTranscript();
+
+    void SetUp() override;
+    // Makes one replacement, which must succeed, and checks what it discards, stores and keeps.
+    void replaceAndCheck();
+};
+
+void ReplaceTranscript::SetUp() {
     writeTestFile(folder / "source-transcript.vtt", "WEBVTT");
-    writeTestFile(exports / manifest.id.toString() / "evidence.json", "{}");
+    writeTestFile(sessionExport / "evidence.json", "{}");
     writeTestFile(exports / Uuid::random().toString() / "evidence.json", "{}");  // another meeting's export
-    writeTestFile(root / "elsewhere" / "keep.png", "png");
+    writeTestFile(elsewhere / "keep.png", "png");
     // The frames folder is a link to a folder outside the session, so removing it must not touch
     // the target.
-    fs::create_directory_symlink(root / "elsewhere", folder / kFramesFolderName);
-    const LocalTranscript t = importedTranscript();
+    fs::create_directory_symlink(elsewhere, folder / kFramesFolderName);
+}
 
+void ReplaceTranscript::replaceAndCheck() {
+    replaceTranscript(folder, manifest, t, exports);
+    EXPECT_EQ(readTranscript(folder / kTranscriptFileName), t);
+    const LocalSessionManifest stored = readManifest(folder);
+    EXPECT_EQ(stored.transcriptFile, "transcript.json");
+    EXPECT_FALSE(stored.candidateFile);
+    for (const auto& discarded : {folder / kCandidateFileName, folder / kFramesFolderName, sessionExport})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(discarded))) << discarded;
+    EXPECT_TRUE(fs::exists(elsewhere / "keep.png"));  // a link is removed, never followed
+    EXPECT_TRUE(fs::exists(folder / "source-transcript.vtt"));
+    // Only the other meeting's export folder is left, and no stray entries beside it.
+    ASSERT_EQ(std::distance(fs::directory_iterator(exports), {}), 1);  // no hidden leftovers either
+}
+
+// Everything made from the old transcript goes before the new one is stored; nothing else is touched.
+TEST_F(ReplaceTranscript, DiscardsWhatTheOldTranscriptMadeThenStores) {
+    replaceAndCheck();
+}
+
+TEST_F(ReplaceTranscript, LeavesTheManifestUnchangedWhenStoringFailsAndCanBeRetried) {
     // A folder where transcript.json should go makes the store fail after the discarding.
     fs::create_directory(folder / kTranscriptFileName);
     const std::string before = readWholeFile(folder / kSessionManifestFileName);
@@ -77,17 +109,7 @@
     fs::remove(folder / kTranscriptFileName);
 
     // With the blocking folder removed, the same replacement now succeeds.
-    replaceTranscript(folder, manifest, t, exports);
-    EXPECT_EQ(readTranscript(folder / kTranscriptFileName), t);
-    EXPECT_EQ(readManifest(folder).transcriptFile, "transcript.json");
-    EXPECT_FALSE(readManifest(folder).candidateFile);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / kCandidateFileName)));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / kFramesFolderName)));
-    EXPECT_TRUE(fs::exists(root / "elsewhere" / "keep.png"));  // a link is removed, never followed
-    EXPECT_TRUE(fs::exists(folder / "source-transcript.vtt"));
-    // Only the other meeting's export folder is left, and no stray entries beside it.
-    ASSERT_EQ(std::distance(fs::directory_iterator(exports), {}), 1);  // no hidden leftovers either
-    EXPECT_FALSE(fs::exists(exports / manifest.id.toString()));
+    replaceAndCheck();
 }
 
 }  // namespace
